InitialSalt knows QUIC version 1 and draft 29 only, so an Initial packet from an implementation that still speaks a neighbouring IETF draft gets no salt. Its keys cannot be derived, although anyone can compute them from the connection ID, and the sniffer cannot read such a handshake. Please have InitialSalt recognise drafts 23 through 34, each with the salt that its draft specifies. Version 1 and draft 29 must keep the salts they have now. Drafts before 23, drafts after 34 and QUIC version 2 should still be reported as having no salt.

InitialSalt makes two equality tests today. It returns kSaltV1 for kVersion1, kSaltDraft29 for kVersionDraft29, and nullopt for any other version number. The sniffer passes the version field of a captured packet straight to this function, so the function decides which Initial packets can be opened at all. A client on draft 28 or draft 32 sends an Initial that is protected in the same way as a draft 29 one, but we have no salt for it.

The gap is in the version lookup and not in the cryptography. DeriveInitialKeys takes the salt as a parameter and does not look at the version. It runs HKDF-Extract over the salt and the connection ID, then expands with the labels "client in" or "server in", "quic hp", "quic key" and "quic iv". Drafts 23 to 34 use these same labels, so the right salt is enough to get the right keys.

The salt did not change with each draft. Drafts 23 to 28 share one salt, which the code lacks. Drafts 29 to 32 share the salt already stored as kSaltDraft29. Drafts 33 and 34 already use the salt that became final in version 1, which is kSaltV1. One new 20-byte array therefore covers the whole span, and the other two groups only need to point at existing arrays.

Draft versions are numbered 0xff000000 plus the draft number, so draft 29 is 0xff00001d and draft 34 is 0xff000022. The versions that share a salt are therefore consecutive integers, and a small table of inclusive ranges expresses the rule directly. I prefer that to more if statements in InitialSalt: with three draft groups and version 1, the boundaries are the part most easily got wrong, and in a table they stand next to each other. A helper that builds the version number from the draft number keeps the rows readable in decimal, and a static_assert ties that helper to kVersionDraft29.

Take version 0xff00001c, which is draft 28. The present code fails both comparisons and returns nullopt. With the table, the value falls between draft 23 and draft 28, and the result is the new salt, which begins with 0xc3 0xee. Version 0xff000020, draft 32, also gives nullopt today and gives kSaltDraft29 afterwards.

The edges need the same care. Draft 22 is 0xff000016, one below the first draft row, and draft 35 would be 0xff000023, one above the last, so both still give nullopt. I stop at 23 because older drafts use yet other salts, and each would need its own array for a version that is even less likely to appear. Version 1 has a row whose first and last values are equal, so 0 and 2 do not match it.

QUIC version 2 stays out on purpose. It has its own salt, but it also uses different labels for the header, key and IV secrets, while DeriveInitialKeys has the "quic" labels fixed. Returning a salt for it would lead the caller to keys that open nothing, which is worse than a clear nullopt. I want a comment beside those labels saying so, because a range table makes adding a version look like a one-row job.

The return contract does not change. Each row holds a span over a constexpr array at namespace scope, and InitialSalt returns a copy of that span, so the existing comment that the result stays valid after the call remains true. The signature is also the same, so callers need no change.

One caller does more than test for nullopt: the transport's key setup falls back to the version 1 salt when InitialSalt has none. For drafts 33 and 34 that fallback already gives the same bytes. For drafts 23 to 28 and 30 to 32 it will now receive the draft's own salt, which is what a peer on that draft expects. The transport probably never opens connections with those versions itself, but that still has to be checked.

A test should pin both ends of every range: drafts 23 and 28 give the new salt, drafts 29 and 32 give the same bytes as kVersionDraft29, and drafts 33 and 34 give the same bytes as kVersion1. It should also check that drafts 22 and 35 and version 0x6b3343cf, which is QUIC version 2, give nullopt. A round trip for one draft 28 packet, sealed and opened with keys derived from the returned salt, would show that the lookup and the derivation fit together, but only a comparison with the published salt bytes catches a typing error in the new array.

@@ -4,6 +4,9 @@
  * HeaderMask, iv and the packet number feed PacketNonce, and key with that nonce feeds OpenPayload
  * or SealPayload. A receiver needs HeaderMask first, because the packet number is hidden until the
  * mask is removed. Nothing is kept between calls, and the varint helpers work without keys.
+ *
+ * InitialSalt finds the salt by version number. It knows version 1 and the IETF drafts 23 to 34,
+ * which differ in the salt but derive their keys in the same way.
  */
 #include "korvel/transport/quic/initial/initial.h"
 
@@ -21,8 +24,31 @@
 
 constexpr uint8_t kSaltV1[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                                0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
+// Each draft salt is named after the first draft that uses it.
+constexpr uint8_t kSaltDraft23[] = {0xc3, 0xee, 0xf7, 0x12, 0xc7, 0x2e, 0xbb, 0x5a, 0x11, 0xa7,
+                                    0xd2, 0x43, 0x2b, 0xb4, 0x63, 0x65, 0xbe, 0xf9, 0xf5, 0x02};
 constexpr uint8_t kSaltDraft29[] = {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2, 0x4c, 0x9e, 0x97,
                                     0x86, 0xf1, 0x9c, 0x61, 0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
+
+// The version number of an IETF draft: draft 29 is 0xff00001d.
+constexpr uint32_t draftVersion(uint32_t draft) { return 0xff000000 | draft; }
+static_assert(draftVersion(29) == kVersionDraft29);
+
+// The versions from first to last, both included, share one salt.
+struct saltRange {
+  uint32_t first;
+  uint32_t last;
+  std::span<const uint8_t> salt;
+};
+
+// Drafts 33 and 34 already carry the salt that version 1 kept. Drafts before 23 use other salts and
+// are left out.
+constexpr saltRange kSalts[] = {
+    {kVersion1, kVersion1, kSaltV1},
+    {draftVersion(23), draftVersion(28), kSaltDraft23},
+    {kVersionDraft29, draftVersion(32), kSaltDraft29},
+    {draftVersion(33), draftVersion(34), kSaltV1},
+};
 
 std::string_view view(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -50,8 +76,10 @@
 
 // The span points at a static array, so it stays valid after the call.
 std::optional<std::span<const uint8_t>> InitialSalt(uint32_t version) {
-  if (version == kVersion1) return std::span<const uint8_t>(kSaltV1);
-  if (version == kVersionDraft29) return std::span<const uint8_t>(kSaltDraft29);
+  // The ranges do not overlap, so at most one row matches.
+  for (const auto& r : kSalts) {
+    if (version >= r.first && version <= r.last) return r.salt;
+  }
   return std::nullopt;
 }
 
@@ -86,6 +114,8 @@
   auto initial = tls::HKDFExtract(tls::Hash::SHA256, view(salt), view(dcid));
   auto secret = expand<32>(initial, client ? "client in" : "server in");
   std::string_view s(reinterpret_cast<const char*>(secret.data()), secret.size());
+  // The labels are fixed because all versions in kSalts use the same ones. QUIC version 2 has its
+  // own labels, so a row in kSalts would not be enough to support it.
   // The order must follow the fields of InitialKeys: hp and key have the same type, so swapping
   // them would still compile.
   return InitialKeys{expand<kKeyLen>(s, "quic hp"), expand<kKeyLen>(s, "quic key"), expand<kIVLen>(s, "quic iv")};
